When a recipe comes from a newer release and holds something this build cannot decode, such as an unknown rule kind, the alert shows only the decoder's complaint. The user takes the recipe for damaged, when the application is simply too old for it.

Such a recipe should be refused with the same incompatible-version alert that a decodable newer recipe already gets, naming both versions, whether it was opened as a file or given as text. This includes newer recipes that exceed our rule bounds. A newer recipe file refused this way should also be remembered among the recent recipes. Recipes that are really damaged keep their present messages.

There are two ways for a recipe to be refused, and they do not know of each other. The version check sits in loadTransformers, where isSupportedRecipeFormat looks at a Recipe that has already been decoded. A recipe that fails to decode never becomes a Recipe. The worker catches DecodingError, stores the message in read.error, and leaves read.recipe empty.

That makes the version check least useful where it is needed most. A newer format usually exists because something new is stored in it, and an unknown case name is one of the things DecodingError stands for. So a newer recipe that really uses what is new probably throws before anything compares its version. The user then reads a remark about some stored member, with no hint that a newer release would open the recipe.

Take a recipe whose format version is 10.0 and whose only rule has a kind this build does not know. Assuming the decoder throws on that kind, read.recipe stays empty today and read.error holds the decoder's sentence, which becomes the informative text of the alert. With the change, read.recipe holds a Recipe with recipeFormatVersion 10.0 and no rules. It fails isSupportedRecipeFormat, and the alert says that the opened file format has version 10.0 and names the supported version next to it.

The fix belongs at the point of failure, on the worker. When decoding fails, I look at the stored text once more, this time only for its format version. If that version is newer than this build reads, the version alone becomes the recipe. The existing check then refuses it with the existing words, so there is no second copy of the version message to keep in step.

The alternative is to check the version first and decode afterwards. That would parse every recipe twice, including the sound ones, and a file may be as large as Recipe::MAX_FILE_SIZE. Looking again only after a failure costs a good recipe nothing, and the extra parse stays off the main thread because it runs inside the same read function.

I also do not want to replace Recipe::fromURL with reading the bytes here and calling Recipe::fromData. fromURL knows the file's name and can put it into a bounds refusal, so its messages could change for recipes that have nothing to do with this problem. A second read of a file that has already failed is the smaller price.

The version has to be found without decoding the rest, since the rest is what failed. Removing the rules before decoding would not be enough, because a newer format may also store a sort order this build does not know. So versionMemberOf keeps only the member that carries the version. It learns that member's name by writing out a Recipe in which only recipeFormatVersion is set, so the key is not spelled a second time in this file. This relies on toJson writing only the fields that are set, as Recipe documents for its stored bytes.

If the text is not a JSON object, newerFormatOf gives nothing. The same holds if the version member has the wrong type, because Recipe::fromJson then throws and the exception is caught there. A version that this build supports gives nothing either. In each of these cases recipe stays empty and error is reported as now. A truncated file is an example: it does not parse, so its user still sees the decoder's message.

Bounds need a decision. RuleBounds::Excess derives from DecodingError, so the file path already catches both in one handler, while the text path has a handler for each. I treat them alike: our limits say nothing about what a newer format may hold, so a newer recipe that exceeds them is refused for its version. A recipe in a supported format that exceeds them keeps its bounds message, and the text path keeps its prefix "The recipe text could not be read." for other decoding failures.

Reading the file again needs some care. storedText accepts only what QFileInfo calls a file, since a pipe could block the worker for good, and with it the loads waiting behind this one. It also declines anything larger than Recipe::MAX_FILE_SIZE, so an oversized file is not pulled into memory just to choose a better message. Such a file keeps today's refusal, even if its format happens to be newer.

All three catch sites need the same pair of steps, so PendingRecipe gets a small member, failDecoding, that takes the message and the stored text. It sets error in every case and then lets newerFormatOf decide whether there is a recipe to refuse by version. The comment on recipe has to change as well, because the field can now hold a version without rules.

That version-only recipe must not get past the check in loadTransformers. With no rules in it, applying it would replace the user's list with an empty one. The check returns before the list is captured or an undo step is made, so this holds, but it now carries more weight than before and I note that beside it. The preparation of rules on the worker is probably skipped for unsupported formats too, which still has to be checked.

One side effect is visible. apply returns early when there is no recipe, so an undecodable newer file is not remembered at present. Now it reaches loadTransformers(pending) and then m_rememberRecipe. That agrees with the reason already given there, that a file with a refused version is still a recipe, and it is handy after an upgrade. A recipe given as text has no url, so nothing is remembered for it.

Tests should load a file with a newer version and an unknown rule kind, and expect the version alert, unchanged rules, no undo step and the file among the remembered ones. The same content given as text should raise the same alert and remember nothing. A third case should keep the unknown kind but use the supported version, and expect the decoder's message, which pins that damaged recipes are not excused as newer ones. A newer recipe whose sort order is unknown is worth a case too, because it shows that the version is read apart from everything else.

@@ -13,7 +13,10 @@
 #include "rules/RuleBounds.h"
 #include "tokens/DecodingError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 
@@ -35,6 +38,52 @@
     return rules;
 }
 
+// The text of a recipe file that failed to decode, for a second look at it;
+// empty when it is no plain file or is larger than a recipe may be.
+QByteArray storedText(const QString& path)
+{
+    // A pipe could hold the worker, and every load after this one, for good.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (file.size() > Recipe::MAX_FILE_SIZE || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Of a stored recipe, the member with its format version and nothing else.
+// Recipe itself tells the member's name, by writing out a version alone.
+QJsonObject versionMemberOf(const QJsonObject& stored)
+{
+    Recipe versionOnly;
+    versionOnly.recipeFormatVersion = Recipe::RECIPE_FORMAT_VERSION.description();
+    const QStringList keys = versionOnly.toJson().keys();
+    QJsonObject member;
+    for (const QString& key : keys) {
+        if (stored.contains(key))
+            member.insert(key, stored.value(key));
+    }
+    return member;
+}
+
+// For a stored recipe that failed to decode: a recipe of its format version
+// alone when that is newer than this build reads, as the failure then comes
+// from what the newer format added. None when the recipe is just damaged.
+std::optional<Recipe> newerFormatOf(const QByteArray& stored)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        const Recipe versionOnly = Recipe::fromJson(versionMemberOf(document.object()));
+        if (!versionOnly.isSupportedFormat())
+            return versionOnly;
+    } catch (const DecodingError&) {
+        // The version is damaged as well; the first failure is the one to tell.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Transformers::warn(const QString& messageText, const QString& informativeText) const
@@ -48,11 +97,21 @@
     std::optional<QUrl> url; // none for a recipe given as text
     // Set by the worker once the fields below are final.
     std::atomic<bool> isRead = false;
-    std::optional<Recipe> recipe; // none when it could not be read
-    QString error;
+    // None when it could not be read. One in a newer format that could not be
+    // decoded holds its format version alone, to be refused for that.
+    std::optional<Recipe> recipe;
+    QString error; // why it could not be decoded or found
     // The rules as they will be listed, and as a recipe file stores them.
     QList<Transformer> rules;
     QList<QByteArray> savedRules;
+
+    // The recipe stored as `stored` failed to decode, for the reason `message`.
+    // The reason is shown only when the format is not a newer one.
+    void failDecoding(const QString& message, const QByteArray& stored)
+    {
+        error = message;
+        recipe = newerFormatOf(stored);
+    }
 };
 
 void Transformers::loadRecipe(const QUrl& recipeUrl)
@@ -72,7 +131,7 @@
         } catch (const DecodingError& error) {
             Log::error(Log::Category::transformers, "Unable to load recipe from '%{public}s', error: %{public}@",
                 recipeUrl.toString(), error.message());
-            read.error = error.message();
+            read.failDecoding(error.message(), storedText(path));
         }
     });
 }
@@ -84,10 +143,11 @@
             read.recipe = Recipe::fromText(jsonString, QStringConverter::Utf8);
         } catch (const RuleBounds::Excess& excess) {
             Log::error(Log::Category::transformers, "Unable to load recipe from JSON: %{public}s", excess.message());
-            read.error = excess.message();
+            read.failDecoding(excess.message(), jsonString.toUtf8());
         } catch (const DecodingError& error) {
             Log::error(Log::Category::transformers, "Unable to load recipe from JSON: \"%{public}s\"", jsonString);
-            read.error = QStringLiteral("The recipe text could not be read.\n\n") + error.message();
+            read.failDecoding(
+                QStringLiteral("The recipe text could not be read.\n\n") + error.message(), jsonString.toUtf8());
         }
     });
 }
@@ -131,7 +191,8 @@
         return;
     }
     loadTransformers(pending);
-    // Remembered even when its version is refused: the file is still a recipe.
+    // Remembered even when its version is refused, whether or not its rules
+    // could be decoded: the file is still a recipe.
     if (pending.url && m_rememberRecipe)
         m_rememberRecipe(*pending.url);
 }
@@ -149,6 +210,8 @@
         QStringLiteral("Transformers+loadRecipe"), QStringLiteral("loadTransformers(recipe:newRecipeUrl:)"), __LINE__);
     if (!dataSource)
         return;
+    // A newer recipe may be here with its version alone; going on with it
+    // would replace the rules with an empty list.
     if (!isSupportedRecipeFormat(recipe)) {
         warn(kUnableToLoad,
             QStringLiteral("The Recipe file is created by an incompatible version of Brackenfold.\n\n"
